The reader tests miss two malformed answers: a container whose title list follows a block of another type, and a fetched list that claims more entries than its block holds. Pin both down, so that a misplaced block or a half-read entry cannot reach a page unnoticed.

The wrong-type check wraps the titles in a single kServerTime block and expects no entries. That shows that a lone block of another type is refused, but not that only the first block counts. A reader that searched the container for a kCodeListInfo block would pass it too, because there is no such block to find. The readers' contract is to take the first block, and only when it is of their own type, so the case worth having is a container where the right block comes second.

For that case I build one container with a valid kServerTime body followed by the good title body. ReadInfoTitles must give an empty list from it. An empty result alone could also come from a badly framed container, so I also expect ReadServerStamp to find a value in the same bytes. The Answer helper writes one block only, so I use ContainerWriter directly and leave the helper as it is.

The fetched list is read only from a well-formed body: a count of 1 and one entry, "焦点" with value 9. The contract says that a list claiming too many entries gives those read so far, but that body never puts the count and the content at odds. The new body claims 3 entries, holds the same complete first entry, and ends after the name and the single byte of a second one, so its four-byte value is missing. The expected result is exactly one entry, still "焦点" with 9. A reader that kept the unfinished entry would give two or more and fail at the size assertion, before the first entry is compared.

I give the short list its own test, because the existing one is about layouts and a failure should name the truncation. Both expectations follow from the contract that the readers already state, so the readers themselves should need no change.

@@ -61,6 +61,13 @@
   const Bytes good = body.Take();
   EXPECT_TRUE(ReadInfoTitles(Answer(kServerTime, good)).empty());
   EXPECT_TRUE(ReadInfoTitles({}).empty());
+  // Only the first block counts: the titles in second place are not looked for.
+  ContainerWriter writer;
+  EXPECT_TRUE(writer.AddPlain(kServerTime, WireWriter().I32(20261204).I32(93000).Take()));
+  EXPECT_TRUE(writer.AddPlain(kCodeListInfo, good));
+  const Bytes both = writer.Finish();
+  EXPECT_TRUE(ReadInfoTitles(both).empty());
+  EXPECT_TRUE(ReadServerStamp(both).has_value()) << "the container itself is sound";
   // A compressed block whose stated size is one more than its stream inflates to.
   Bytes compressed = Answer(kCodeListInfo, good, true);
   compressed[7] = static_cast<std::uint8_t>(compressed[7] + 1);
@@ -79,5 +86,15 @@
   EXPECT_EQ(fetched[0], (PageEntry{u"焦点", 9, {}}));
 }
 
+TEST(InfoAnswersTest, AFetchedListStopsWhereItsBlockEnds) {
+  WireWriter body;
+  body.I32(0).I16(3);  // claims three, holds one and a second without its value
+  body.Utf8(u"焦点").U8(0).I32(9);
+  body.Utf8(u"要闻").U8(0);
+  const auto entries = ReadFetchedTitles(Answer(kInfoTitles, body.Take()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (PageEntry{u"焦点", 9, {}}));
+}
+
 }  // namespace
 }  // namespace tarvello
